The layout limit tests only try values far past a limit, so a limit that begins one step too early would go unnoticed. Frame count, animation delay, sizes, text size, scale, position and object count should each also be tried exactly at the limit, where the value is accepted without complaint. The delay limit has no test past it either. The existing cases should be stricter too: each size message appears exactly once, a hugely negative height stays within bounds, and an overlong layout keeps its first objects. Layout authors rely on these edges.

These tests protect a contract that has two halves. Past a limit, a layout entry is reported in one line and read as the limit; at the limit or below it, the value is accepted and nothing is said. The present cases exercise the first half with absurd numbers such as 200000000 frames, or 500 objects more than the maximum. The second half has no case of its own.

The weakness shows when I imagine a small slip in the program. If the object limit were checked with "greater or equal" instead of "greater", a layout of exactly 2000 boxes would be reported although it is legal. The present test builds kMaxObjects + 500 boxes, which is 2500, and 2500 is past the limit under either comparison, so the test passes with the slip in place. A layout of exactly kMaxObjects boxes that must produce zero lines of output tells the two comparisons apart.

The delay is a separate gap. Descriptor declares kMaxDelayMs, 600000 milliseconds for one pass, next to the other limits, but the belt in the present animation test has an ordinary delay of 1000. I want a belt with a delay of 1e12, and the value to check is the delay field of the animation, which is public and must equal kMaxDelayMs after loading.

Counting lines needs care for animations, because none of the belt's frame images exist and loading it therefore also prints a line about the missing frames. That line probably covers all the frames together however many there are, but I prefer not to depend on that for small counts. So the belt with the absurd delay asks for exactly kMaxFrames frames. It must give two lines, one for the delay and one for the missing frames, while the belt with both values at their limits must give one. The two cases differ only in the delay, so the extra line can only come from the delay.

With three tests loading almost the same belt, I move its description into a helper that takes the frame count and the delay. The boxes get the same treatment, with the count as the parameter. The alternative is to copy the array into each test, but then a reader has to compare long literals to find the one number that matters. The delay now reaches the JSON as a double, where it was an integer literal. That should make no difference, since the animation keeps its delay as a double.

For the sizes I do not share a helper. The case at the limits needs its own numbers for five fields in four entries, and a function with five numeric parameters would be harder to read than the literal. The entries carry the same names as in the case past the limits, so the two can be compared side by side: the wall at kMaxSize in both directions, the text at kMaxTextSize, the image at kMaxScale and the far rectangle at kMaxPosition.

The case at the size limits cannot simply demand an empty log. The only entry in the present tests that sets a scale is an image whose file does not exist, and loading it probably prints a line of its own. So I check that none of the quoted keys for width, height, size, xScale and xPos occurs in the log. The limit messages name the key in quotes, as the expected text for the width of the wall shows, so a false report about any of the five fields fails the test. The accepted values are checked directly as well, except for the text, whose height is not exactly its font size.

The case past the size limits promises one line each in its name, but it only looks for each message with find. If the width of the wall were reported twice, find would still succeed and the test would pass. I add a small counter to LimitedLayout that returns how often a text stands in the captured log, and require 1. For the doubled width message it returns 2, and the test fails. A total line count would be less useful here, because it would mix in whatever is said about the missing image.

The same case sets the wall's height to -1e12 and looks for the message about it, but not for the resulting height. I add a lower bound of -kMaxSize. I deliberately do not require equality: the limit may be applied symmetrically, or a negative size may be raised to zero, and the code that decides this still has to be checked. Either result satisfies the bound, while an unclamped -1e12 does not. I also check that the image's yScale of 2 stays 2, so that limiting one scale does not disturb the other.

For the overlong layout, the present checks are the number of objects built, the line count and the message with 2500 in it. They do not say which 2000 objects survive. Keeping the last 2000 of the 2500 boxes would build box500 to box2499 and satisfy all three. With the new checks, box1999 must be present and box2000 absent, so that behaviour fails on box2000. This matters because layouts are built in list order, with later objects drawn above earlier ones, and "cut short" only makes sense as keeping the beginning.

I also compare the number of children in the view with kMaxObjects. getAssets inserts every object into the parent group as it builds it, and the returned map is only an index by name. An object that is built and inserted but left out of the map would be drawn without the present test noticing. The view is already a member of LimitedLayout, so this costs one line.

All of this describes behaviour the program should already have, so no production code has to change. The comment at the top of the tests speaks only of going past a limit, and it should also state that a value at its limit is accepted silently. No existing check becomes weaker: requiring exactly one occurrence of a message implies that it is found, and the belt and boxes past their limits are still built with the same counts.

@@ -1,5 +1,6 @@
 // Counts and sizes in a layout have limits: past one, one line in all names
-// the file and the entry, and the entry is clamped or cut short.
+// the file and the entry, and the entry is clamped or cut short. A value
+// exactly at its limit is taken as it stands, and nothing is said about it.
 #include "support/test_game.h"
 #include "utility/assetManager.h"
 
@@ -45,11 +46,22 @@
         return assets;
     }
     long lines() const { return std::count(log.begin(), log.end(), '\n'); }
+    // How many times the text stands in the log.
+    long mentions(const std::string& text) const {
+        long count = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+        return count;
+    }
 };
 
+// One endless animation, none of whose frames exist as files.
+Json beltObjects(int frames, double delay) {
+    return Json::array({{{"name", "belt"}, {"type", "animation"}, {"filename", "images/belt"},
+                         {"frames", frames}, {"delay", delay}, {"loop_count", -1}}});
+}
+
 TEST(LayoutLimits, AnAnimationAskingForAbsurdlyManyFramesLoadsTheLimitInOneLine) {
-    LimitedLayout layout(Json::array({{{"name", "belt"}, {"type", "animation"}, {"filename", "images/belt"},
-                                       {"frames", 200000000}, {"delay", 1000}, {"loop_count", -1}}}));
+    LimitedLayout layout(beltObjects(200000000, 1000));
     auto assets = layout.build();
     auto belt = game::findAnimation(assets, "belt");
     ASSERT_TRUE(belt);
@@ -66,6 +78,25 @@
     EXPECT_TRUE(belt->isRunning());
 }
 
+TEST(LayoutLimits, AnAbsurdlySlowAnimationGetsTheLongestDelayInOneLine) {
+    LimitedLayout layout(beltObjects(Descriptor::kMaxFrames, 1e12));
+    auto assets = layout.build();
+    auto belt = game::findAnimation(assets, "belt");
+    ASSERT_TRUE(belt);
+    EXPECT_EQ(belt->delay, Descriptor::kMaxDelayMs);
+    EXPECT_EQ(layout.lines(), 2) << "the delay, and the missing frames together:\n" << layout.log;
+}
+
+TEST(LayoutLimits, AnAnimationAtItsLimitsIsTakenAsItStands) {
+    LimitedLayout layout(beltObjects(Descriptor::kMaxFrames, Descriptor::kMaxDelayMs));
+    auto assets = layout.build();
+    auto belt = game::findAnimation(assets, "belt");
+    ASSERT_TRUE(belt);
+    EXPECT_EQ(belt->numFrames, Descriptor::kMaxFrames);
+    EXPECT_EQ(belt->delay, Descriptor::kMaxDelayMs);
+    EXPECT_EQ(layout.lines(), 1) << "the missing frames alone:\n" << layout.log;
+}
+
 TEST(LayoutLimits, SizesBeyondTheLimitsAreClampedWithOneLineEach) {
     // The height is as far below zero as the width is above it, so the limit has to work on both
     // sides; each gets a line of its own.
@@ -79,27 +110,62 @@
     // An entry with an absurd size is kept with the size clamped, not dropped.
     ASSERT_EQ(assets.size(), 4u);
     EXPECT_EQ(assets["wall"].object->width(), Descriptor::kMaxSize);
+    EXPECT_GE(assets["wall"].object->height(), -Descriptor::kMaxSize);
     // A text's height is not exactly its font size, so only an upper bound is checked.
     EXPECT_LE(assets["shout"].object->height(), Descriptor::kMaxTextSize * 2);
     EXPECT_EQ(assets["giant"].object->xScale, Descriptor::kMaxScale);
+    EXPECT_EQ(assets["giant"].object->yScale, 2);
     // xPos counts in canvas widths: the limit is put on that number first, and the result is then
     // multiplied by the width.
     EXPECT_EQ(assets["far"].object->x, platform::kCanvasWidth * Descriptor::kMaxPosition);
     // Entries are numbered from 1 in the messages, in the order of the array.
     for (const char* entry : {"entry 1 \"wall\": \"width\"", "entry 1 \"wall\": \"height\"",
                               "entry 2 \"shout\": \"size\"", "entry 3 \"giant\": \"xScale\"", "entry 4 \"far\": \"xPos\""})
-        EXPECT_NE(layout.log.find(std::string("assetData/absurd.json, ") + entry), std::string::npos) << entry;
+        EXPECT_EQ(layout.mentions(std::string("assetData/absurd.json, ") + entry), 1) << entry;
+}
+
+TEST(LayoutLimits, SizesAtTheLimitsAreTakenAsTheyStand) {
+    LimitedLayout layout(Json::array({
+        {{"name", "wall"}, {"type", "rect"}, {"width", Descriptor::kMaxSize}, {"height", Descriptor::kMaxSize}},
+        {{"name", "shout"}, {"type", "text"}, {"text", "hi"}, {"size", Descriptor::kMaxTextSize}},
+        {{"name", "giant"}, {"type", "image"}, {"filename", "images/none.png"}, {"xScale", Descriptor::kMaxScale}},
+        {{"name", "far"}, {"type", "rect"}, {"width", 10}, {"height", 10}, {"xPos", Descriptor::kMaxPosition}},
+    }));
+    auto assets = layout.build();
+    ASSERT_EQ(assets.size(), 4u);
+    EXPECT_EQ(assets["wall"].object->width(), Descriptor::kMaxSize);
+    EXPECT_EQ(assets["wall"].object->height(), Descriptor::kMaxSize);
+    EXPECT_EQ(assets["giant"].object->xScale, Descriptor::kMaxScale);
+    EXPECT_EQ(assets["far"].object->x, platform::kCanvasWidth * Descriptor::kMaxPosition);
+    // The missing picture may be reported, so the log is searched for the limited fields alone.
+    for (const char* key : {"\"width\"", "\"height\"", "\"size\"", "\"xScale\"", "\"xPos\""})
+        EXPECT_EQ(layout.mentions(key), 0) << layout.log;
+}
+
+// Small rectangles named box0, box1 and so on.
+Json boxObjects(size_t count) {
+    Json objects = Json::array();
+    for (size_t i = 0; i < count; ++i)
+        objects.push_back({{"name", "box" + std::to_string(i)}, {"type", "rect"}, {"width", 1}, {"height", 1}});
+    return objects;
+}
+
+TEST(LayoutLimits, ALayoutWithExactlyTheMostObjectsBuildsThemAllSilently) {
+    LimitedLayout layout(boxObjects(Descriptor::kMaxObjects));
+    EXPECT_EQ(layout.build().size(), Descriptor::kMaxObjects);
+    EXPECT_EQ(layout.lines(), 0) << layout.log;
 }
 
 TEST(LayoutLimits, ALayoutWithAbsurdlyManyObjectsBuildsTheLimitInOneLine) {
-    Json objects = Json::array();
     // Goes 500 past the limit. The message expected below says 2500, the number in the file, while
     // 2000 objects are built.
-    for (size_t i = 0; i < Descriptor::kMaxObjects + 500; ++i)
-        objects.push_back({{"name", "box" + std::to_string(i)}, {"type", "rect"}, {"width", 1}, {"height", 1}});
-    LimitedLayout layout(objects);
+    LimitedLayout layout(boxObjects(Descriptor::kMaxObjects + 500));
     auto assets = layout.build();
     EXPECT_EQ(assets.size(), Descriptor::kMaxObjects);
+    // The first 2000 are the ones kept, and the view holds no others.
+    EXPECT_EQ(assets.count("box1999"), 1u);
+    EXPECT_EQ(assets.count("box2000"), 0u);
+    EXPECT_EQ(layout.view->numChildren(), Descriptor::kMaxObjects);
     EXPECT_EQ(layout.lines(), 1) << layout.log;
     EXPECT_NE(layout.log.find("assetData/absurd.json: has 2500 objects"), std::string::npos) << layout.log;
 }
